The constructor of the table-sheet window builds the option box and the key legend inline. It also repeats the same setup for the left and right columns, and spells out the size-policy steps for the widgets that keep their place when hidden. The order in which the window is put together is hard to follow among these details. Rework this so that the option box, the legend, the column setup and the keep-its-place rule can each be read and changed apart from the assembly. The window must keep its texts, object names, layout positions and column widths.

The constructor of `TForm58` does two jobs at once. It decides which parts the window has and where they stand, and it also builds the inside of those parts. The option box and the key legend show this best: together they take some three dozen consecutive lines, and the only results that the later layout code needs from them are the two pointers `options` and `legend`. Everything else there, such as `optionsLayout`, `legendLayout`, `optionNames` and `keys`, is local detail that stays in scope for the rest of the constructor.

The second weakness is repetition. `leftColumn` and `rightColumn` are made by the same four statements: a `QWidget` child of the window, an object name, a `QVBoxLayout` on it, and zero contents margins. Only the names differ. If someone changes the margins of one column and forgets the other, the two columns stop lining up, and nothing in the code says that they are meant to match.

The third is the loop that calls `setRetainSizeWhenHidden(true)` for `Edit1`, `statusLabel` and `boardGrid`. Because the three pointers have different types, two of them unrelated to each other, the braced list needs three `static_cast<QWidget*>` just to compile. The casts take more room than the rule that the loop applies. The neighbouring `IgnoreTextWidth` already handles the same kind of policy adjustment as a small named function, so the file has a pattern to follow.

I therefore move the construction of each part into free functions in the file's unnamed namespace: `OptionsBox`, `KeyLegend`, `Column` and `KeepPlaceWhenHidden`. The constructor keeps the assembly: it asks for each part and places it. Private member functions would be the other obvious route, but they would have to be declared in the class, which means touching the header for something that no user of the window needs to know about. Free functions keep the whole rework inside the implementation.

The legend is the easy case. It depends on nothing but its parent widget, so `KeyLegend` takes that parent and returns the finished `QGroupBox`. The key table, its French texts and the loop that fills two columns of the grid go with it unchanged. The remark that this is only a legend, with the keys handled by `sheetKey` and the base window, now sits above that function, where someone about to add a key to the table will read it.

The option box needs more care, because its value labels come from `addOptionLabel`, a protected member of the base window. A free function cannot call it. I could make the labels in the constructor and pass them in as a list, but then they would be created before the box that is their parent. Instead `OptionsBox` takes a callable that makes the value label for a given box and option, and the constructor passes a lambda that forwards to `addOptionLabel`. The lambda is written inside the constructor, so it has the access that the free function lacks.

I make that callable a template parameter rather than a `std::function`. `FillSheetGrid` already accepts its `cellsOf` argument the same way, so the style is familiar here, and no further include is needed. The function has one caller, so the template costs nothing worth counting.

The order of calls inside the loop matters and I keep it. `addOptionLabel` appends to `OptionLabels`, whose order is that of F1 to F5, so option 0 has to be made first and option 4 last. Within one option, the name label is still made before the value label, and `IgnoreTextWidth` is still applied to the value before it enters the grid. The window remains the event filter given to `ui::MakeOptionLabel`, now through the `window` parameter instead of `this`.

Two options show that the grid stays the same. For `i = 0`, the present lines put the name at row 1, column 0, the text F1 at row 1, column 2, and the value at row 2 across three columns. For `i = 4` the rows are 9 and 10 and the text is F5. `OptionsBox` uses the same expressions, `2 * i + 1` and `2 * i + 2`, so both cases come out identical. In the legend, the arrows entry stays in row 0 and the entry for swapping N/S and E/W stays in row 9.

For the columns, `Column` returns the `QVBoxLayout` rather than the widget, because nearly everything the constructor does with a column is to add things to its layout. The widget is needed at only two points, when `body` receives the columns and when their widths are fixed, and there `parentWidget()` gives it back. Since the layout is constructed directly on the widget, `parentWidget()` returns that widget from the start, so it is never null here. Returning the widget instead would force a cast from `layout()` before `addLayout` or `addStretch` could be used.

The width itself does not belong in `Column`. The existing comment says that the widths are fixed last, after `ui::StyleWindow` has set the font, and I keep that sequence: the loop still runs at the end and still sets `kColumnWidth`, which is 370, on both columns. Folding it into the helper would look tidier but would move it ahead of the styling. I would rather not change when a size constraint applies in a rework that is meant to leave the window alone.

Creation order is the other thing that could shift unnoticed, since Qt keeps children in the order in which they are made and a lookup over all children follows that order. The box and the legend are still created one after the other, before `menuButton`, and the column widgets are still created where they were among the layouts. All the new functions give the window as parent to the widgets they create at the top level, so ownership does not change either.

`KeepPlaceWhenHidden` is called three times in the constructor, once each for the entry field, the status line and the traveller grid. Each call converts its pointer to `QWidget*` implicitly, so the casts go away. The comment above the calls, about places that stay while the director types, still describes them correctly. It is important that `statusLabel` also goes through `IgnoreTextWidth` just after: both functions read the current policy, change one property and write it back, so neither undoes the other.

A test should pin down what a user or another test can observe. That means finding the widgets named LeftColumn and RightColumn and checking that each is 370 wide, checking that `OptionLabels` holds one label per option in option order, and checking that `Edit1`, `statusLabel` and `boardGrid` report `retainSizeWhenHidden()` as true. A check that the box titled "Touches Clavier" has ten rows of two labels would guard the legend. All of these hold under the present code too, which is the point: they show that only the arrangement of the source changes.

@@ -53,6 +53,14 @@
 
 // Each column of the window: half of its 768 pixels, less the margins.
 constexpr int kColumnWidth = 370;
+
+// A widget that comes and goes while the window is open: its place in the layout stays when it is
+// hidden.
+void KeepPlaceWhenHidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+}
 
 // A label whose text, however long, never widens the column it stands in.
 void IgnoreTextWidth(QLabel* label) {
@@ -83,6 +91,63 @@
   grid->setFixedHeight(grid->verticalHeader()->defaultSectionSize() * shown + (shown - 1) + 5);
   // The scroll bar appears only when some rows lie beyond the shown height.
   grid->setVerticalScrollBarPolicy(rows > shown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+// One of the window's two columns, empty. It has no margins of its own, so both columns line up
+// alike. The layout is returned for the caller to fill; its parentWidget() is the column itself.
+QVBoxLayout* Column(QWidget* window, const QString& name) {
+  auto* column = new QWidget(window);
+  column->setObjectName(name);
+  auto* layout = new QVBoxLayout(column);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// The box of the current options. The window filters the double-clicks on their names, and
+// makeValue(box, option) makes the label of an option's value, called in the order of the options.
+template <class MakeValue>
+QGroupBox* OptionsBox(QWidget* window, MakeValue makeValue) {
+  auto* box = new QGroupBox(QStringLiteral("Options actuelles"), window);
+  auto* layout = new QGridLayout(box);
+  layout->addWidget(new QLabel(QStringLiteral("( Double-Click pour modifier)"), box), 0, 0);
+  layout->addWidget(new QLabel(QStringLiteral("ou"), box), 0, 1);
+  layout->addWidget(new QLabel(QStringLiteral("(Touche)"), box), 0, 2);
+  const QStringList& names = ui::SheetOptionNames();
+  // Row 0 holds the "double-click or key" heading. Each option then takes two rows: its name and
+  // F-key at 2i+1, and its value across three columns at 2i+2. Option 0 uses rows 1 and 2 with F1.
+  for (int i = 0; i < names.size(); ++i) {
+    QLabel* name = ui::MakeOptionLabel(box, window, i, names[i]);
+    name->setObjectName(kOptionObjects[i]);
+    QLabel* value = makeValue(box, i);
+    IgnoreTextWidth(value);
+    layout->addWidget(name, 2 * i + 1, 0);
+    layout->addWidget(new QLabel(QStringLiteral("F%1").arg(i + 1), box), 2 * i + 1, 2);
+    layout->addWidget(value, 2 * i + 2, 0, 1, 3);
+  }
+  return box;
+}
+
+// The box that lists the keys. Only a legend; the keys themselves are handled by sheetKey and the
+// base window.
+QGroupBox* KeyLegend(QWidget* window) {
+  auto* box = new QGroupBox(QStringLiteral("Touches Clavier"), window);
+  auto* layout = new QGridLayout(box);
+  const QList<QPair<QString, QString>> keys = {
+      {QStringLiteral("← ↑ → ↓"), QStringLiteral("Mouvements")},
+      {QStringLiteral("→"), QStringLiteral("Table suivante")},
+      {QStringLiteral("←"), QStringLiteral("Table précédente")},
+      {QStringLiteral("ENTER"), QStringLiteral("Ligne suivante")},
+      {QStringLiteral("DEL s S"), QStringLiteral("Supprimer le score")},
+      {QStringLiteral("p P"), QStringLiteral("Contrat = Passe")},
+      {QStringLiteral("m M"), QStringLiteral("Moyenne")},
+      {QStringLiteral("a A"), QStringLiteral("Ajuster")},
+      {QStringLiteral("! n N"), QStringLiteral("Non jouée")},
+      {QStringLiteral("* y Y"), QStringLiteral("Permuter N/S et E/W")}};
+  for (int i = 0; i < keys.size(); ++i) {
+    layout->addWidget(new QLabel(keys[i].first, box), i, 0);
+    layout->addWidget(new QLabel(keys[i].second, box), i, 1);
+  }
+  return box;
 }
 
 }  // namespace
@@ -119,50 +184,15 @@
   // The field and the status line come and go while the director types, the
   // traveller with the tables: their places stay, and no text they show
   // widens the window's columns.
-  for (QWidget* w : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(statusLabel), static_cast<QWidget*>(boardGrid)}) {
-    QSizePolicy policy = w->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    w->setSizePolicy(policy);
-  }
+  KeepPlaceWhenHidden(Edit1);
+  KeepPlaceWhenHidden(statusLabel);
+  KeepPlaceWhenHidden(boardGrid);
   // These labels' texts change with each table and board, so they must not resize the columns.
   for (QLabel* l : {boardLabel, vulnerabilityLabel, statusLabel}) IgnoreTextWidth(l);
 
-  auto* options = new QGroupBox(QStringLiteral("Options actuelles"), this);
-  auto* optionsLayout = new QGridLayout(options);
-  optionsLayout->addWidget(new QLabel(QStringLiteral("( Double-Click pour modifier)"), options), 0, 0);
-  optionsLayout->addWidget(new QLabel(QStringLiteral("ou"), options), 0, 1);
-  optionsLayout->addWidget(new QLabel(QStringLiteral("(Touche)"), options), 0, 2);
-  const QStringList& optionNames = ui::SheetOptionNames();
-  // Row 0 holds the "double-click or key" heading. Each option then takes two rows: its name and
-  // F-key at 2i+1, and its value across three columns at 2i+2. Option 0 uses rows 1 and 2 with F1.
-  for (int i = 0; i < optionNames.size(); ++i) {
-    QLabel* name = ui::MakeOptionLabel(options, this, i, optionNames[i]);
-    name->setObjectName(kOptionObjects[i]);
-    QLabel* value = addOptionLabel(options, i);
-    IgnoreTextWidth(value);
-    optionsLayout->addWidget(name, 2 * i + 1, 0);
-    optionsLayout->addWidget(new QLabel(QStringLiteral("F%1").arg(i + 1), options), 2 * i + 1, 2);
-    optionsLayout->addWidget(value, 2 * i + 2, 0, 1, 3);
-  }
-
-  auto* legend = new QGroupBox(QStringLiteral("Touches Clavier"), this);
-  auto* legendLayout = new QGridLayout(legend);
-  // Only a legend; the keys themselves are handled by sheetKey and the base window.
-  const QList<QPair<QString, QString>> keys = {
-      {QStringLiteral("← ↑ → ↓"), QStringLiteral("Mouvements")},
-      {QStringLiteral("→"), QStringLiteral("Table suivante")},
-      {QStringLiteral("←"), QStringLiteral("Table précédente")},
-      {QStringLiteral("ENTER"), QStringLiteral("Ligne suivante")},
-      {QStringLiteral("DEL s S"), QStringLiteral("Supprimer le score")},
-      {QStringLiteral("p P"), QStringLiteral("Contrat = Passe")},
-      {QStringLiteral("m M"), QStringLiteral("Moyenne")},
-      {QStringLiteral("a A"), QStringLiteral("Ajuster")},
-      {QStringLiteral("! n N"), QStringLiteral("Non jouée")},
-      {QStringLiteral("* y Y"), QStringLiteral("Permuter N/S et E/W")}};
-  for (int i = 0; i < keys.size(); ++i) {
-    legendLayout->addWidget(new QLabel(keys[i].first, legend), i, 0);
-    legendLayout->addWidget(new QLabel(keys[i].second, legend), i, 1);
-  }
+  // The value labels are made by the base window, which keeps them to show the options' texts.
+  auto* options = OptionsBox(this, [this](QWidget* box, int option) { return addOptionLabel(box, option); });
+  auto* legend = KeyLegend(this);
 
   menuButton = new QPushButton(QStringLiteral("MENU"), this);
   menuButton->setObjectName(QStringLiteral("Button1"));
@@ -182,10 +212,7 @@
   // Two columns of fixed widths: the sheet, its entry line and the options at
   // the left; the board's traveller, the keys and the menu at the right. The
   // grids stay at the top, the boxes at the bottom, whatever the rows shown.
-  auto* leftColumn = new QWidget(this);
-  leftColumn->setObjectName(QStringLiteral("LeftColumn"));
-  auto* left = new QVBoxLayout(leftColumn);
-  left->setContentsMargins(0, 0, 0, 0);
+  auto* left = Column(this, QStringLiteral("LeftColumn"));
   left->addWidget(sheetGrid);
   auto* entry = new QHBoxLayout;
   entry->addWidget(Edit1);
@@ -199,10 +226,7 @@
   menu->addWidget(new QLabel(QStringLiteral("ESC/Echap->"), this));
   menu->addWidget(menuButton);
   menu->addStretch();
-  auto* rightColumn = new QWidget(this);
-  rightColumn->setObjectName(QStringLiteral("RightColumn"));
-  auto* right = new QVBoxLayout(rightColumn);
-  right->setContentsMargins(0, 0, 0, 0);
+  auto* right = Column(this, QStringLiteral("RightColumn"));
   right->addWidget(boardLabel);
   right->addWidget(vulnerabilityLabel);
   right->addWidget(boardGrid);
@@ -211,8 +235,8 @@
   right->addWidget(legend);
   right->addLayout(menu);
   auto* body = new QHBoxLayout;
-  body->addWidget(leftColumn);
-  body->addWidget(rightColumn);
+  body->addWidget(left->parentWidget());
+  body->addWidget(right->parentWidget());
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(header);
   // Only the body takes extra height; the header keeps its own.
@@ -220,7 +244,7 @@
   refresh();
   ui::StyleWindow(this, {.font = QStringLiteral("Comic Sans MS")});
   // The columns' widths are fixed last, after the window's styling has set its font.
-  for (QWidget* column : {leftColumn, rightColumn}) column->setFixedWidth(kColumnWidth);
+  for (QVBoxLayout* column : {left, right}) column->parentWidget()->setFixedWidth(kColumnWidth);
 }
 
 // Rebuilds every visible part from sheet_. It runs after each key that changes the sheet and once
